The test of the Send To folder lookup changes HOME and XDG_DATA_HOME, and the read-only folder test takes write permission from its folder. Both undo this in their last statements, so a test that throws leaves the changed state behind. That can mislead later tests or keep the scratch folder from being cleared. The earlier state should come back however the test ends. The lookup should also be checked with XDG_DATA_HOME unset, empty or otherwise not absolute, with more unknown folder numbers, and by writing an entry into the folder it gives.

FolderLookup reads XDG_DATA_HOME and HOME into two locals, overwrites both variables while it works through its expectations, and restores them in its last two statements. That is correct as long as control reaches those statements. A failed EXPECT_EQ does not prevent this, because it only records the failure and goes on. An exception does prevent it, and so would an ASSERT that somebody adds later.

Suppose the second call to GetSpecialFolderPath throws. At that point XDG_DATA_HOME is "relative" and HOME is "/home/someone". Google Test by default catches the exception, marks the test as failed and goes on to the next test in the same process. Everything that runs afterwards then sees a home folder that most likely does not exist. One real failure can turn into several misleading ones.

ReadOnlyFolderKeepsTheEntryAndSaysSo has the same weakness with a folder mode. It replaces the mode of dir with read and search permission only, and adds owner_write back in its last statement. Between the two it calls GiveToNobody and RunAsOrdinaryUser. The lambda catches only platform::OsError, so when the process is already an ordinary user and the body runs in place, another exception type can leave the test before write permission returns.

The consequence there is on disk. An ordinary user cannot delete a file inside a folder without write permission, so the scratch folder probably cannot be cleared and stays behind with the entry in it. As root the deletion would succeed anyway, so the problem would appear on a developer's machine and not necessarily in a run as root.

Both cases call for the same remedy: the object that changes the state should own the earlier state and restore it in its destructor. A try block around each test body would also work, but it would have to be repeated in each test that touches the environment, and I want several of those. A fixture that saves both variables would serve the lookup tests, but SendToFile tests need the environment too, and a second fixture base is more machinery than a small local class.

So I add ScopedVariable, which takes a name and an optional value. Its constructor remembers what EnvironmentValue returns and then applies the new value. Its destructor applies the remembered one. Because EnvironmentValue returns nullopt for a variable that is not set, the same helper function can handle both directions: a value goes to setenv, and nullopt goes to unsetenv. The present distinction between unset and empty is therefore kept. Copying is deleted, since two copies would both restore the variable.

For the folder I add ScopedReadOnlyFolder. It saves the mode that the folder has and sets the same six read and search bits that the test sets now. Its destructor restores the saved mode as a whole, which is more exact than adding owner_write, because group write permission also returns if it was there. The destructor must not throw, so it uses the overload that takes an error_code. I do not want a failed restoration to pass silently, so it is recorded with ADD_FAILURE.

The order of destruction matters for this second class. The object is a local of the test body, while the scratch folder is a member of the fixture, so the mode is back before the folder is removed. The final check that path still exists also runs while the folder is read-only, as it does today. The class stays inside the block that is excluded on Windows, next to the only test that needs it.

With restoration settled, the lookup can be split into tests that each state one rule. The first one sets HOME to "/home/someone" and XDG_DATA_HOME to "/data/home" and expects "/data/home/applications". That is the answer that the present test expects, but HOME now has a known value as well, so the test says plainly that the absolute data home takes precedence over it.

The second one covers the fallback. Today the only ignored value is "relative", which gives "/home/someone/.local/share/applications". The platform header names ~/.local/share/applications as the default, so an unset variable must give the same path, and that case is not exercised in FolderLookup. I add it together with the empty string, "./relative" and "~/data". None of these begins with a slash, so none is absolute. The tilde case is worth having because a shell may pass it on unexpanded. Each failure message names the value, and writes "(not set)" for the missing one.

The third one concerns folder numbers. At present 5 is tried while XDG_DATA_HOME is "relative". The shell header says that only kCsidlSendTo, which is 9, is known, so I also try 0 and the two neighbours 8 and 10. XDG_DATA_HOME holds an absolute path during these calls. An empty result is then due to the number and cannot come from a failed lookup of the data home.

I also want the lookup tied to the file that is written, because a correct string alone does not show that an entry can be placed there. One new SendToFile test points XDG_DATA_HOME at the scratch folder, asserts that the lookup gives dir, and checks that the entry appears at path. The other unsets XDG_DATA_HOME, points HOME at the scratch folder and expects Tarvil.desktop under .local/share/applications, with nothing at path.

Two details need care in those tests. The expected folder is checked with ASSERT_EQ before anything is written, so that a wrong lookup cannot place an entry in the developer's own applications folder. Stopping there is safe because the ScopedVariable objects restore the environment. In the HOME case I create .local/share beforehand. Whether CreateSendToShortcut makes several missing levels is a separate question, and this test should not depend on the answer.

What remains is small. The comment at the top of the file says that the tests put things back or clear them, and it should now name folder permissions too and say that destructors do the work. The headers for optional, string, system_error and vector are included directly, since the new code uses them by name. No program code changes, and the three answers that FolderLookup expects today are still expected, under more precise test names.

@@ -2,8 +2,9 @@
  * Checks the desktop entry that puts the program among the system's applications: its text, its
  * icon, its folder, and the writing and removal of the file itself. The first tests call the text
  * and path functions directly; those on the SendToFile fixture work on real files in a scratch
- * folder, some with an injected system fault. Environment variables and injected faults outlast a
- * single call, so the tests put them back or clear them.
+ * folder, some with an injected system fault. Environment variables, folder permissions and
+ * injected faults outlast a single call, so destructors put them back or clear them, which also
+ * covers a test that stops early or throws.
  */
 #include "shell/send_to.h"
 
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/fault_injection.h"
@@ -21,6 +26,33 @@
 
 namespace tarvil {
 namespace {
+
+// Gives an environment variable another value for one scope. The environment belongs to the whole
+// process, so the destructor puts the earlier value back. A variable that was not set is unset
+// again rather than left empty.
+class ScopedVariable {
+public:
+    // With nullopt as its value the variable is unset for the scope.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(platform::EnvironmentValue(name)) {
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(SendTo, DesktopEntryText) {
     EXPECT_EQ(
@@ -78,19 +110,31 @@
     EXPECT_EQ(WorkingDirectoryOf("/tarvil"), "/");
 }
 
-TEST(SendTo, FolderLookup) {
-    // The environment belongs to the whole process, so both values are kept here and put back at
-    // the end. A variable that was not set is unset again rather than left empty.
-    const auto saved = platform::EnvironmentValue("XDG_DATA_HOME");
-    const auto home = platform::EnvironmentValue("HOME");
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+TEST(SendTo, FolderIsInAnAbsoluteDataHome) {
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(GetSpecialFolderPath(kCsidlSendTo), "/data/home/applications");
-    ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the standard says
-    ::setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(GetSpecialFolderPath(kCsidlSendTo), "/home/someone/.local/share/applications");
-    EXPECT_EQ(GetSpecialFolderPath(5), "");
-    saved ? ::setenv("XDG_DATA_HOME", saved->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+}
+
+TEST(SendTo, FolderIsUnderHomeWithoutAnAbsoluteDataHome) {
+    const ScopedVariable home("HOME", "/home/someone");
+    // A value that is not absolute is ignored, as the standard says, so each of these gives the
+    // same default as a variable that is not set. The tilde is one that no shell has expanded.
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "relative",
+                                                            "./relative", "~/data"};
+    for (const std::optional<std::string>& value : values) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(GetSpecialFolderPath(kCsidlSendTo), "/home/someone/.local/share/applications")
+            << "XDG_DATA_HOME: " << value.value_or("(not set)");
+    }
+}
+
+TEST(SendTo, UnknownFolderHasNoPath) {
+    // The data home is a usable one, so an empty path can only come from the folder's number.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
+    for (int number : {0, 5, kCsidlSendTo - 1, kCsidlSendTo + 1}) {
+        EXPECT_EQ(GetSpecialFolderPath(number), "") << number;
+    }
 }
 
 class SendToFile : public ::testing::Test {
@@ -123,6 +167,25 @@
     }
 }
 
+TEST_F(SendToFile, EntryGoesIntoTheDataHomeThatIsSet) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.Path().string());
+    // A wrong folder ends the test here, before an entry is written among the user's own.
+    ASSERT_EQ(GetSpecialFolderPath(kCsidlSendTo), dir);
+    CreateSendToShortcut(SendToShortcutPath(GetSpecialFolderPath(kCsidlSendTo)));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(SendToFile, EntryGoesUnderHomeWithoutADataHome) {
+    const ScopedVariable home("HOME", folder.Path().string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const std::filesystem::path share = folder.Path() / ".local" / "share";
+    std::filesystem::create_directories(share);
+    ASSERT_EQ(GetSpecialFolderPath(kCsidlSendTo), (share / "applications").string());
+    CreateSendToShortcut(SendToShortcutPath(GetSpecialFolderPath(kCsidlSendTo)));
+    EXPECT_TRUE(std::filesystem::exists(share / "applications" / "Tarvil.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(SendToFile, ReplacesAnEntryThatIsThere) {
     std::filesystem::create_directories(dir);
     (void)folder.Write("applications/Tarvil.desktop", "[Desktop Entry]\nExec=/other/copy/tarvil\n");
@@ -172,15 +235,38 @@
 }
 
 #ifndef _WIN32
+// Takes write permission on a folder from everyone for one scope. The destructor puts the earlier
+// mode back, so that the files in it can be deleted again when the scratch folder is cleared.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::filesystem::path& path)
+        : path_(path), saved_(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        // Without a further option the call replaces the whole mode, which leaves read and search
+        // permission only.
+        std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec |
+                                                perms::group_read | perms::group_exec |
+                                                perms::others_read | perms::others_exec);
+    }
+    ~ScopedReadOnlyFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::permissions(path_, saved_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot put back the mode of " << path_ << ": " << error.message();
+        }
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms saved_;
+};
+
 // A folder's write permission decides deletion on POSIX only.
 TEST_F(SendToFile, ReadOnlyFolderKeepsTheEntryAndSaysSo) {
     CreateSendToShortcut(path);
-    // Without a further option the call replaces the whole mode, which leaves read and search
-    // permission and takes write permission from everyone.
-    std::filesystem::permissions(
-        dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                 std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                 std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    const ScopedReadOnlyFolder readOnly(dir);
     test::GiveToNobody(folder.Path());
     // Root may delete files whatever the folder's mode says, so the removal has to run as an
     // ordinary user for the permission to count.
@@ -195,10 +281,6 @@
         }
     });
     EXPECT_TRUE(std::filesystem::exists(path));
-    // Write permission is added back so that the entry can be deleted again when the scratch
-    // folder is cleared.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
 }
 #endif
 
